The list benchmarks time reading a list back one record at a time, but the document can also hand out records in blocks, as a reader going through the list in order would take them. No benchmark measures that path, so nobody can tell what blocks gain or at what size. Please add benchmarks that read the tab, CSV and ODBC lists in blocks of 10, 100 and 1000 records. After the normal report, print each one's time relative to the record-by-record read of the same list. A block read that returns wrong or missing records must show as an error, not as a time.

The document offers two ways to read a loaded list. ReadRecord takes one index and fills one CRecordValues, and ReadRecords takes a first index and a count and fills a vector. The read benchmarks here go through RunReadEveryRecord, which walks the index i up to GetRecordCount() and fills a single CRecordValues. The block path therefore has no timing at all, and the ratios printed at the end concern loads only.

The block path is worth timing because the interfaces promise something for it. IRecordSource says that a reader going through the list in order takes the records a block at a time, and IListSource says that a source able to read a range in one go does so. Whether that pays off, and from which block size on, is exactly what a benchmark should answer. The gain probably differs by list type, since a list file is read anew from disk while a database's rows are held in memory, so I want all three types measured.

One block size would give only one point, and the interesting question is where larger blocks stop helping. I take 10, 100 and 1000. Each divides kMaxRecords, which is 32000, so a pass makes 3200, 320 or 32 calls of ReadRecords and every block is full. Full blocks keep the comparison between sizes clean, because no size pays for a short block at the end.

The sizes live in one array, kBlockSizes, because two places need them: the registration of the benchmarks and the printing of the ratios. If each place spelled out its own numbers, a size added to one and forgotten in the other would silently lose its ratio line. The library's Apply takes a function that receives the benchmark being registered, so a small EachBlockSize can call Arg for every entry of the array.

The reporter cannot take the new benchmarks as it stands. ReportRuns stores each time under run.run_name.function_name, and that field does not contain the argument. Three runs of one function with the arguments 10, 100 and 1000 would all land on the same entry of Times, and the one reported last would win. Medians has the same weakness: with repetitions, the median for size 10 would make the plain runs for size 100 be ignored until their own median arrives.

So I key both containers by the function's name plus its argument, in the form the library itself prints, for example BM_ReadRecordBlocks/100. A benchmark without an argument keeps the bare function name as its key. BM_LoadList and BM_LoadCsvList are therefore still found under the names used today, and their ratio lines keep their text, including the target of at most 1.5 for CSV.

Finalize needs a change of structure as well. It looks up BM_LoadList first and returns when that entry is missing, which is right while every ratio divides by the tab load. The block ratios divide by the record-by-record read of the same list instead. If someone filters the run down to the read benchmarks, the early return would suppress these ratios although both of their times are known.

I replace the early return with a PrintRatio helper that looks up both names and prints a line only when both are present. Each ratio then depends on its own two benchmarks and on nothing else. With 40 ms for the tab load and 60 ms for the CSV load, the CSV line shows 1.5 before and after. With 48 ms for BM_ReadEveryRecord and 12 ms for BM_ReadRecordBlocks/100, nothing is printed for the pair today, and the new code prints 0.25.

I considered dividing the block reads by the tab load too, or by the tab read, to keep a single baseline. That would mix two effects, namely the cost of the list type and the gain from blocks. Dividing by the single-record read of the same list isolates the gain: a value below 1 means that blocks are faster, whatever the type. All these benchmarks use kMillisecond, which matters because GetAdjustedRealTime gives the time in each benchmark's own unit.

A fast but wrong read is the main danger of such a benchmark. ReadRecords on the document returns nothing, and a block with too few records, or with records lacking values, would simply look quick. RunLoad already treats a partial load this way and reports an error in place of a time. The block benchmarks deserve the same care, and the check must stay outside the timed loop so that it does not distort the measurement.

The check goes through the list once in blocks and compares every entry's Values with what ReadRecord gives for the same index. It also requires that the values are not empty. A record that cannot be read comes without values from either path, so two failures would otherwise compare as equal. Finally the number of records seen must be kMaxRecords, which catches a block that ends early. When the check fails, SkipWithError marks the run, and the reporter already leaves runs with error_occurred out of its times, so a broken block read gets no ratio either.

Both read functions need the same preparation: skip when the path is empty because the SQLite pieces are missing, reset the project, set the list type and load the list. I move this into LoadToRead rather than copy it. At present RunReadEveryRecord calls SkipWithError after a failed load and goes on, relying on the library to run the loop zero times. The helper returns false instead and the caller leaves at once. The error texts stay as they are, and no read is timed on a list that failed to load.

The vector is declared once before the timed loop and reused for every call, as a reader going through the list would probably do. After each call the loop passes Value(2).data() of every record to DoNotOptimize. That matches what the single-record benchmark is meant to touch, so the two times differ by how the records are fetched and not by what is done with them.

There is no unit test to extend for this, and the check inside the benchmark carries the correctness part. What remains to be confirmed by running it is that a full run prints three block ratios per list type, that a filter matching only the tab reads still prints the tab block ratios, and that a machine without the ODBC driver shows the skip message for the ODBC block reads and no ratio for them. With repetitions, each ratio should use the medians of its own block size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and reading back a 32000-record list: tab-delimited text, a spreadsheet's CSV and a
-// SQLite table through ODBC. The CSV load is reported against the tab load of the same run.
+// SQLite table through ODBC. The CSV load is reported against the tab load of the same run, and
+// reading in blocks against reading the same list record by record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/TavrolinDoc.h"
 
@@ -20,10 +22,14 @@
 // Generates one set of records in up to three forms (tab text, CSV, SQLite through ODBC) and times
 // CTavrolinDoc loading them and reading them back. A benchmark asks for its list's path before its
 // timed loop starts; the first request writes the files into a shared temporary folder, and later
-// ones get the remembered path. RunLoad and RunReadEveryRecord then do the timed work for all
-// three types. The results pass through CRatioReporter, which keeps one time per benchmark and
-// prints the load ratios after the normal report.
+// ones get the remembered path. RunLoad, RunReadEveryRecord and RunReadInBlocks then do the timed
+// work for all three types. The results pass through CRatioReporter, which keeps one time per
+// benchmark and block size, and prints the ratios after the normal report.
 constexpr int kLineBytes = 100;
+
+// How many records one ReadRecords call takes in the block benchmarks. Each size divides
+// kMaxRecords, so no pass over the list ends in a shorter block.
+constexpr int kBlockSizes[] = {10, 100, 1000};
 
 // A folder in the temporary folder, removed at exit.
 class CBenchFolder {
@@ -178,18 +184,26 @@
     state.SetItemsProcessed(state.iterations() * doc.GetRecordCount());
 }
 
-void RunReadEveryRecord(benchmark::State& state, const std::string& path, int type) {
+// Loads the list a read benchmark goes through. False, with the benchmark skipped, when there is
+// none, so no read is timed on a list that failed to load.
+bool LoadToRead(benchmark::State& state, CTavrolinDoc& doc, const std::string& path, int type) {
     if (path.empty()) {
         state.SkipWithError("libsqliteodbc or sqlite3 is not installed");
-        return;
-    }
-    CTavrolinDoc doc;
+        return false;
+    }
     doc.ResetProject();
     doc.SetListType(type);
-    // An error set before the loop makes the library run it zero times, so no read is timed on a
-    // list that failed to load.
-    if (!doc.LoadList(path, type))
+    if (!doc.LoadList(path, type)) {
         state.SkipWithError("list not loaded");
+        return false;
+    }
+    return true;
+}
+
+void RunReadEveryRecord(benchmark::State& state, const std::string& path, int type) {
+    CTavrolinDoc doc;
+    if (!LoadToRead(state, doc, path, type))
+        return;
     CRecordValues record;
     for (auto _ : state) {
         for (int i = 0; i < doc.GetRecordCount(); ++i) {
@@ -200,6 +214,44 @@
     state.SetItemsProcessed(state.iterations() * doc.GetRecordCount());
 }
 
+// Whether blocks of blockSize hold the records that reading one by one gives, none missing.
+bool BlocksMatchRecords(CTavrolinDoc& doc, int blockSize) {
+    std::vector<CRecordValues> block;
+    CRecordValues record;
+    int next = 0;
+    for (int first = 0; first < doc.GetRecordCount(); first += blockSize) {
+        doc.ReadRecords(first, blockSize, block);
+        for (const CRecordValues& inBlock : block) {
+            // A record that cannot be read comes without values either way, so being equal is
+            // not enough.
+            if (!doc.ReadRecord(next++, record) || inBlock.Values.empty() ||
+                inBlock.Values != record.Values)
+                return false;
+        }
+    }
+    return next == kMaxRecords;
+}
+
+// The block size is the benchmark's argument.
+void RunReadInBlocks(benchmark::State& state, const std::string& path, int type) {
+    CTavrolinDoc doc;
+    if (!LoadToRead(state, doc, path, type))
+        return;
+    const int blockSize = static_cast<int>(state.range(0));
+    std::vector<CRecordValues> block;
+    for (auto _ : state) {
+        for (int first = 0; first < doc.GetRecordCount(); first += blockSize) {
+            doc.ReadRecords(first, blockSize, block);
+            for (const CRecordValues& record : block)
+                benchmark::DoNotOptimize(record.Value(2).data());
+        }
+    }
+    // Outside the timed loop, as in RunLoad: blocks with records missing would look fast.
+    if (!BlocksMatchRecords(doc, blockSize))
+        state.SkipWithError("blocks differ from the records read one by one");
+    state.SetItemsProcessed(state.iterations() * doc.GetRecordCount());
+}
+
 void BM_LoadList(benchmark::State& state) {
     RunLoad(state, TabList(), ListTypeTab);
 }
@@ -232,8 +284,30 @@
 }
 BENCHMARK(BM_ReadEveryOdbcRecord)->Unit(benchmark::kMillisecond);
 
-// The console report, and then each load beside the tab load of the same run (the medians,
-// when the runs are repeated).
+// Runs a benchmark once for each block size. The block benchmarks share the unit of the
+// record-by-record ones, which their times are divided by.
+void EachBlockSize(benchmark::internal::Benchmark* bench) {
+    for (const int size : kBlockSizes)
+        bench->Arg(size);
+}
+
+void BM_ReadRecordBlocks(benchmark::State& state) {
+    RunReadInBlocks(state, TabList(), ListTypeTab);
+}
+BENCHMARK(BM_ReadRecordBlocks)->Apply(EachBlockSize)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvRecordBlocks(benchmark::State& state) {
+    RunReadInBlocks(state, CsvList(), ListTypeCsv);
+}
+BENCHMARK(BM_ReadCsvRecordBlocks)->Apply(EachBlockSize)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOdbcRecordBlocks(benchmark::State& state) {
+    RunReadInBlocks(state, SqliteDsn(), ListTypeOdbc);
+}
+BENCHMARK(BM_ReadOdbcRecordBlocks)->Apply(EachBlockSize)->Unit(benchmark::kMillisecond);
+
+// The console report, and then each load beside the tab load of the same run, and each block
+// read beside the record-by-record read of its list (the medians, when the runs are repeated).
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -243,32 +317,46 @@
             // median is known: repeats of 40, 41 and 46 ms leave 46, which the median 41 then
             // replaces.
             if (run.error_occurred || (aggregate && run.aggregate_name != "median") ||
-                (!aggregate && Medians.count(run.run_name.function_name)))
+                (!aggregate && Medians.count(Key(run))))
                 continue;
-            Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            Times[Key(run)] = run.GetAdjustedRealTime();
             if (aggregate)
-                Medians.insert(run.run_name.function_name);
+                Medians.insert(Key(run));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Without a tab load, as when a filter leaves it out, there is nothing to divide by. With
-        // 40 ms for tab and 60 ms for CSV the line shows 1.5.
-        const auto tab = Times.find("BM_LoadList");
-        if (tab == Times.end())
-            return;
-        for (const auto& [name, target] :
-             {std::pair<std::string, const char*>{"BM_LoadCsvList", " (target: at most 1.5)"},
-              {"BM_LoadOdbcSqliteList", ""}}) {
-            const auto other = Times.find(name);
-            if (other != Times.end())
-                GetOutputStream() << name << " / BM_LoadList: " << other->second / tab->second
-                                  << target << "\n";
+        // With 40 ms for tab and 60 ms for CSV the line shows 1.5.
+        PrintRatio("BM_LoadCsvList", "BM_LoadList", " (target: at most 1.5)");
+        PrintRatio("BM_LoadOdbcSqliteList", "BM_LoadList", "");
+        // Below 1, blocks are faster than single records.
+        for (const auto& [blocks, single] :
+             {std::pair<std::string, std::string>{"BM_ReadRecordBlocks", "BM_ReadEveryRecord"},
+              {"BM_ReadCsvRecordBlocks", "BM_ReadEveryCsvRecord"},
+              {"BM_ReadOdbcRecordBlocks", "BM_ReadEveryOdbcRecord"}}) {
+            for (const int size : kBlockSizes)
+                PrintRatio(blocks + "/" + std::to_string(size), single, "");
         }
     }
 
 private:
+    // The function's name, and after a '/' the argument of a benchmark that takes one, so each
+    // block size keeps a time of its own.
+    static std::string Key(const Run& run) {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
+    // Prints nothing when either has no time, as when a filter leaves it out or it failed.
+    void PrintRatio(const std::string& name, const std::string& baseline, const char* target) {
+        const auto time = Times.find(name);
+        const auto base = Times.find(baseline);
+        if (time != Times.end() && base != Times.end())
+            GetOutputStream() << name << " / " << baseline << ": " << time->second / base->second
+                              << target << "\n";
+    }
+
     std::map<std::string, double> Times;
     std::set<std::string> Medians;
 };
